On the level-complete popup every star pops in with the same springy overshoot, whether the win earned it or not, so only the tint tells a one-star win from a three-star win. The motion should show the result too. Earned stars keep their springy pop, while unearned ones grow to full size without overshooting. Once the whole row is in, the earned stars should pulse together briefly and return to their normal size. When the completion clip is too short to fit that pulse before the animation-end callback is due, leave the pulse out. Pop-in times and callback timing stay as they are.

`PopStars` treats the row as uniform. It sets each star to zero scale and gives it a 0.35 s `Scale` tween to 1.0 with `Ease::OutBack`, starting at 0.2 s and moving on by `step` for each star. It never looks at `_data.stars`. The earned count is worked out only in `ShowEarnedStars`, which uses it for the tint. An empty socket therefore bounces in as cheerfully as an earned star, and it does so after the earned ones, which puts the last accent of the row on what the player missed.

The first step is to let both functions agree on what "earned" means. The rule is a clamp to the range 1 to 3, so a record with 0 stars still lights one and a value above 3 counts as 3. If I repeated that clamp in `PopStars`, the two copies could drift apart and a star could be tinted one way and animated another. I move it into a small file-local helper, `EarnedStars`, and both functions call it. The header is outside this change, so a free function in an unnamed namespace fits better than a new member.

For the pop itself, only the ease depends on the result. Earned stars keep `OutBack`. The others get `OutQuad`, which approaches the end value without passing it. The start times, the 0.35 s duration and the final scale of 1.0 are the same for both, so anything that depends on when a star has arrived still holds.

The shared pulse needs to know when the row is complete. The last star starts at 0.2 s plus `step` times one less than the number of stars, and it has arrived 0.35 s later. I measure to the last star of the row and not to the last earned one, because a pulse that runs while sockets are still growing would blur the two effects. With an empty `stars` vector `step` is zero, so the expression is still well defined and the loop does not run.

I considered creating the pulse right away in `PopStars`, with a delay equal to the moment the row is complete. That is risky for the last star, whose pop ends at that same moment. `PunchScale` reads its start value when its delay is over and returns to that value. The accumulated `delay` and the computed sum can differ by a rounding error, so the pulse could begin one frame before the pop finishes and leave the star slightly off its full size. Starting the pulse from the pop's `OnComplete` avoids this, because the final scale has been applied by then.

Each earned star then waits for the difference between the last start time and its own, which brings the pulses together. They can be apart by about a frame, since each wait starts from the frame in which that pop ended, and I accept that for a 0.4 s effect. A tiny negative wait from rounding does no harm, because `SetDelay` treats a negative value as none.

The callback captures only the star pointer and the wait, not `this`. The star is the target of the very tween that runs the callback, and a tween whose target is destroyed ends without its callback, so the pointer is valid whenever the lambda runs. Showing the popup again is covered as well: the existing `Kill` without completion ends both a pop and a pulse of that star before the scale goes back to zero, and it does not trigger `OnComplete`.

The pulse must not run into the moment when the caller builds the next level, which is `m_FadeInEndtime` before the clip's end. I add it only when the completed row plus 0.4 s fits before that point. A hard skip is simpler than squeezing the pulse into whatever time is left, which would turn it into a twitch on short clips.

Take a 3.0 s clip, `m_FadeInEndtime` of 0.5, three stars and a record with 2 earned. The start times are 0.2, 0.7 and 1.2 s both before and after the change, and today all three stars overshoot. With the new code the third grows plainly, the row is complete at 1.55 s, and the first two wait 1.0 s and 0.5 s after their pops. They pulse until about 1.95 s, well before 2.5 s. With a 1.5 s clip the row is complete at 1.05 s and the pulse would end at 1.45 s, past the limit of 1.0 s, so there is none. Without an animator the length is zero and the pulse is skipped too.

A test should check that an unearned star never exceeds scale 1.0 while an earned one does. It should also check that with the 3.0 s clip the earned stars leave 1.0 after the row is complete and are back at 1.0 before the callback, while the socket stays still. A short clip should show no movement after the pops, and a second show in the middle of a pulse should start again from zero and still end at 1.0. The comment at the top of the file describes the star animation, so it has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the level-complete popup on the length of its animation clip. Show fills the texts and
  * stars, registers the record's two callbacks as slots with Owe, then starts a coroutine that
  * delivers the first slot shortly before the clip ends and closes the popup at its end, passing
- * the second slot on to the close. The stars pop in during the same clip, and without an animator
- * its length counts as zero.
+ * the second slot on to the close. The stars pop in during the same clip: earned ones overshoot,
+ * empty ones settle plainly, and the earned ones pulse together once the row is complete, if that
+ * fits before the first slot is due. Without an animator the clip's length counts as zero.
  */
 #include "ui/LevelCompletePopUp.h"
 
@@ -16,10 +17,41 @@
 #include "services/Yielders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace UISystem
 {
+
+namespace
+{
+
+/** when the first star starts to pop in, in seconds after the show */
+constexpr float kFirstStarDelay = 0.2f;
+/** how long one star takes to reach its full size */
+constexpr float kStarPopDuration = 0.35f;
+/** the pulse the earned stars share: its length, its extra scale and its oscillations */
+constexpr float kPulseDuration = 0.4f;
+constexpr float kPulseScale = 0.2f;
+constexpr int kPulseVibrato = 4;
+
+/** how many stars are lit: at least one, even for a record with 0 stars; above 3 counts as 3 */
+std::size_t EarnedStars(std::int32_t stars)
+{
+    return static_cast<std::size_t>(std::clamp(stars, 1, 3));
+}
+
+/** shakes the star's scale once after the wait; it ends at the size it has when the pulse starts */
+void Pulse(Engine::RectTransform& star, float wait)
+{
+    star.runtime()
+        .tweens()
+        .PunchScale(star, Engine::Vector2{kPulseScale, kPulseScale}, kPulseDuration, kPulseVibrato)
+        .SetDelay(wait);
+}
+
+} // namespace
 
 void LevelCompletePopUp::Show(const CustomPresenterData* data, std::function<void()> onOpened)
 {
@@ -82,8 +114,7 @@
 
 void LevelCompletePopUp::ShowEarnedStars()
 {
-    // At least one star is lit, even for a record with 0 stars, and a value above 3 counts as 3.
-    const auto earned = static_cast<std::size_t>(std::clamp(_data.stars, 1, 3));
+    const std::size_t earned = EarnedStars(_data.stars);
     for (std::size_t i = 0; i < stars.size(); ++i)
     {
         if (auto* image = stars[i]->gameObject().GetComponent<Engine::Image>())
@@ -97,15 +128,31 @@
 {
     // The stars pop in over the first half of the clip, one after the other.
     const float step = stars.empty() ? 0.0f : clipLength * 0.5f / static_cast<float>(stars.size());
-    float delay = 0.2f;
-    for (Engine::RectTransform* star : stars)
+    const std::size_t earned = EarnedStars(_data.stars);
+    // The pulse waits for the whole row, empty stars included, and has to be over before the caller
+    // builds the next level; a clip too short for that goes without it.
+    const float lastDelay = kFirstStarDelay + step * (static_cast<float>(stars.size()) - 1.0f);
+    const float pulseEnd = lastDelay + kStarPopDuration + kPulseDuration;
+    const bool pulseFits = pulseEnd <= clipLength - m_FadeInEndtime;
+    float delay = kFirstStarDelay;
+    for (std::size_t i = 0; i < stars.size(); ++i)
     {
+        Engine::RectTransform* star = stars[i];
+        const bool isEarned = i < earned;
         Engine::TweenManager& tweens = star->runtime().tweens();
         // A tween still running from an earlier showing would fight over the scale, so it is
         // stopped before the star is set back to zero.
         tweens.Kill(star->gameObject());
         star->SetLocalScale(Engine::Vector2::Zero());
-        tweens.Scale(*star, 1.0f, 0.35f).SetDelay(delay).SetEase(Engine::Ease::OutBack);
+        Engine::Tween& pop = tweens.Scale(*star, 1.0f, kStarPopDuration)
+                                 .SetDelay(delay)
+                                 .SetEase(isEarned ? Engine::Ease::OutBack : Engine::Ease::OutQuad);
+        if (isEarned && pulseFits)
+        {
+            // Made only when the pop has ended, so that the pulse starts from the full size.
+            const float wait = lastDelay - delay;
+            pop.OnComplete([star, wait] { Pulse(*star, wait); });
+        }
         delay += step;
     }
 }
